The picture sheet drops the wrong thumbnails when its memory is full. It drops the one kept longest ago, even while that one is on screen, so scrolling back makes visible cells go blank and be read from disk again. A pass over a large album likewise pushes out its first pictures, although those are meant to stay. Files that could not be read are also forgotten, which frees no memory and only gets them read again. Pictures shown lately should outlast those unseen for longer, a pass should leave kept pictures alone while it adds new ones, and unreadable files should stay remembered. The memory limit stays as it is.

The weakness is in how keep() makes room. It appends the new index to order_ and then forgets order_.front() until bytes_ is within kMostBytes or the front is the new index itself. Nothing on the lookup side touches order_: when picture() finds a kept entry, it returns the picture and records nothing. So order_ tells when a picture was stored, not when it was last shown, and the two differ as soon as somebody scrolls back.

kMostBytes is 48 << 20, so let me take pictures of 5 MiB each for easy numbers. Cells 0 to 8 are kept, which makes 45 MiB. The user returns to the top, cells 0 and 1 are on screen, and cell 9 has just been read. Today keep() reaches 50 MiB and forgets cell 0, which is being looked at. The sheet is then probably repainted, picture() wishes for cell 0, and keeping it again pushes out cell 1. The damage goes on until the front of order_ is something out of view.

The second fault is in put() and give(). The comment above put() promises that the first pictures of a pass stay because they are in view. The condition is only bytes_ < kMostBytes, though, and it ignores the size of the new picture. With the same 5 MiB pictures, the tenth put() sees 45 MiB, passes the check, reaches 50 MiB inside keep() and drops index 0. That brings the total back to 45 MiB, so the eleventh drops index 1, and so on. The promise holds only when the sizes happen to add up to exactly the limit.

The third fault concerns entries without pixels. give() deliberately keeps a cell without pixels as an empty picture so that it is not wished for again. Such an entry has a bytes value of 0, yet the loop in keep() forgets it like any other when it reaches the front. That frees nothing, and the next time the cell is shown the unreadable file is read again and fails again, with another line in the log.

The natural cure is to order by last use, which means picture() has to leave a trace. It is const, and order_ is not mutable, so it cannot reorder directly. Making order_ mutable would mean changing the class declaration, and I want to stay within the implementation. wishes_ is mutable already, and it records what the sheet has asked for and is still to be read, newest first. A kept cell that is shown can be noted there too, and kept_ itself tells the two kinds apart: an index that kept_ contains needs no reading, only a newer place in order_.

I considered dropping the picture farthest from the one just read, which would need no trace at all. It fails when an old wish from a part already scrolled past finishes late: the distance is then measured from the wrong place, and the pictures in view are the farthest. Last use does not depend on guessing where the view is.

The notes have to be turned into order before they are needed and before they are lost. keep() needs them when it is about to exceed the limit, so it moves the shown indexes to the end of order_ first. look() would lose them, because it pops wishes and skips those already kept, so it must do the same before its loop. Both walk wishes_ from the back, so the most recently shown index ends up last in order_. In the example the order becomes 2 to 8, then 0 and 1, and cell 9 costs cell 2 its place while 0 and 1 stay.

Noting a shown cell must not call uses_.pump.later. A repaint of kept pictures has nothing to read, and scheduling a look for each one would be waste. The note can simply wait in wishes_ until some read or some shortage of memory makes it useful. Only wish() goes on scheduling, at most once at a time through asked_, exactly as it does now.

Sharing the queue raises the question of its bound. Today wish() drops the oldest wish past kMostWishes, which is 128. If shown cells counted towards the same 128, repainting kept pictures could push out wishes for pictures still to be read. So the bound applies to each kind: when a kind exceeds 128, its own oldest entry goes. Pictures waiting to be read keep their full allowance, and the notes stay bounded even if no look comes for a long time.

A note also must not turn into a wish to read. If cell 7 was shown and is then replaced by put() without pixels, its index would remain in wishes_ while kept_ no longer contains it, and the next look() would read a picture nobody has asked for since. forget() therefore removes the index from wishes_ along with the entry in order_. It returns early for an index that is not kept, so genuine wishes are unaffected there. If the replaced cell is still on screen, picture() wishes for it in the ordinary way.

For put() and give() the condition becomes whether the new pixels fit beside bytes_ without exceeding kMostBytes. The tenth 5 MiB picture of a pass is then not kept, indexes 0 to 8 stay, and the tenth is read when it is looked at. Where the sizes add up to the limit exactly, the outcome is the same as now. A picture larger than the whole limit is no longer kept by put(), but it can still be read on demand. In give(), a picture that replaces a kept one still goes in even if others must be dropped, because the old one is out of date.

In keep() I would choose what to drop before the new entry goes in. The bytes in excess are known from bytes_, the new size and kMostBytes, so I can walk order_ from its front, collect entries until they cover the excess, and pass over those with 0 bytes. The new index is not in order_ yet, so it cannot be chosen, and the old guard on order_.front() becomes unnecessary. One picture above the limit still pushes out all others that hold pixels and stays, as it does today.

The cost is modest. Reordering is two passes over wishes_ and one over order_ with a hash lookup per entry, and it happens only when something was shown since the last time. Noting a cell searches a short deque, and the counting by kind starts only once that deque holds more than 128 entries. If the pictures on screen alone exceeded the limit, they would still displace each other, but with thumbnails of ordinary size that is improbable.

Tests can use fake pixels with a large bytesPerLine. One should fill the memory, ask picture() for the first cells, let another read finish, and check that the first cells are still there while the longest unseen one is gone. A second should put() ten 5 MiB pictures and find index 0 kept and index 9 absent. A third should keep an empty picture at the front, exceed the limit, and check that it still answers with an empty picture rather than nullopt. A last one should replace a shown cell without pixels and see no read until it is asked for.

@@ -2,18 +2,72 @@
  * Holds the cells of the picture sheet and supplies their pictures on demand. The sheet asks
  * picture() for a visible cell. One not kept is added to wishes_, and look(), called later through
  * the pump, starts reads through loader_ for the newest wishes. At most twice the hardware's
- * threads run at once. Read pixels go into kept_, and the oldest entries in order_ are dropped to
- * hold bytes_ near kMostBytes. begin() starts over with new reading settings, put(), give() and
+ * threads run at once. Read pixels go into kept_. A kept cell that is shown is noted in wishes_ as
+ * well, and from there it moves to the end of order_. So the pictures that were not shown for the
+ * longest time are at its front, and they are dropped first to hold bytes_ near kMostBytes. An
+ * empty picture frees nothing and stays. begin() starts over with new reading settings, put(), give() and
  * truncate() change cells, and changed and came tell the owner.
  */
 #include "photos/picture_cells.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace korvane {
 namespace {
 
 constexpr size_t kMostWishes = 128;  // what was scrolled past longer ago waits for the next look
+
+qint64 bytesOf(const Pixels& pixels) {
+  return pixels.bytesPerLine * pixels.height;
+}
+
+// Whether `pixels` go beside the `bytes` that are kept, with nothing dropped for them.
+bool fits(const Pixels& pixels, qint64 bytes) {
+  return bytes + bytesOf(pixels) <= PictureCells::kMostBytes;
+}
+
+// The latest goes first. The wishes hold two kinds: cells to read, and kept ones that were shown.
+// Past 128 of its kind, the oldest of that kind is dropped, so neither pushes out the other.
+void putFirst(std::deque<int>& wishes, const auto& kept, int index) {
+  std::erase(wishes, index);
+  wishes.push_front(index);
+  if (wishes.size() <= kMostWishes) return;
+  const auto alike = [&kept, shown = kept.contains(index)](int other) {
+    return kept.contains(other) == shown;
+  };
+  if (static_cast<size_t>(std::count_if(wishes.begin(), wishes.end(), alike)) > kMostWishes)
+    wishes.erase(std::next(std::find_if(wishes.rbegin(), wishes.rend(), alike)).base());
+}
+
+// Takes the kept cells out of the wishes and moves them to the end of `order`, the one that was
+// shown last to the very end. The cells to read stay in the wishes.
+void renew(std::deque<int>& wishes, const auto& kept, std::deque<int>& order) {
+  std::vector<int> shown;
+  for (auto wish = wishes.rbegin(); wish != wishes.rend(); ++wish)
+    if (kept.contains(*wish)) shown.push_back(*wish);
+  if (shown.empty()) return;
+  const std::unordered_set<int> moved(shown.begin(), shown.end());
+  const auto isMoved = [&moved](int index) { return moved.contains(index); };
+  std::erase_if(wishes, isMoved);
+  std::erase_if(order, isMoved);
+  order.insert(order.end(), shown.begin(), shown.end());
+}
+
+// The first of `order` whose pictures together free `excess` bytes, or all that free any.
+std::vector<int> longestUnseen(const std::deque<int>& order, const auto& kept, qint64 excess) {
+  std::vector<int> found;
+  for (const int index : order) {
+    if (excess <= 0) break;
+    const qint64 bytes = kept.at(index).bytes;
+    // Dropping an empty picture would only have its file read in vain again.
+    if (bytes == 0) continue;
+    excess -= bytes;
+    found.push_back(index);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -31,7 +85,11 @@
 std::optional<Picture> PictureCells::picture(int cell) const {
   const int index = indexOf(cell);
   const auto kept = kept_.find(index);
-  if (kept != kept_.end()) return kept->second.picture;
+  if (kept != kept_.end()) {
+    // Noted as shown, for the order in which pictures are dropped. That alone needs no look.
+    putFirst(wishes_, kept_, index);
+    return kept->second.picture;
+  }
   // A cell whose thumbnail a pass is making is not wished for, because give() will bring it.
   if (!(*this)[index].coming) wish(index);
   // nullopt means the picture is not there yet.
@@ -77,7 +135,8 @@
     forget(index);
     cells_[static_cast<size_t>(index)] = std::move(cell);
   }
-  if (pixels && bytes_ < kMostBytes) keep(index, std::move(pixels));
+  // Pixels that do not fit are left out, and the cell is read when it is looked at.
+  if (pixels && fits(*pixels, bytes_)) keep(index, std::move(pixels));
   uses_.changed();
 }
 
@@ -86,8 +145,8 @@
   cell.thumb = thumb;
   cell.coming = false;
   // A cell without pixels is kept as an empty picture, so it is not wished for again. A kept one
-  // is replaced even over the limit.
-  if (!pixels || kept_.contains(index) || bytes_ < kMostBytes) keep(index, std::move(pixels));
+  // is out of date and is replaced even if others must go for it. Any other has to fit.
+  if (!pixels || kept_.contains(index) || fits(*pixels, bytes_)) keep(index, std::move(pixels));
   uses_.came();
 }
 
@@ -125,13 +184,19 @@
   forget(index);
   Kept kept;
   if (pixels) {
-    kept.bytes = pixels->bytesPerLine * pixels->height;
+    kept.bytes = bytesOf(*pixels);
     kept.picture = Picture{{}, {}, nullptr, std::move(pixels)};
+  }
+  // Room is made before the new one goes in, so it is never dropped for itself.
+  const qint64 excess = bytes_ + kept.bytes - kMostBytes;
+  if (excess > 0) {
+    // What was shown since the last look counts as well.
+    renew(wishes_, kept_, order_);
+    for (const int unseen : longestUnseen(order_, kept_, excess)) forget(unseen);
   }
   bytes_ += kept.bytes;
   kept_[index] = std::move(kept);
   order_.push_back(index);
-  while (bytes_ > kMostBytes && order_.front() != index) forget(order_.front());
 }
 
 void PictureCells::forget(int index) {
@@ -140,16 +205,15 @@
   bytes_ -= kept->second.bytes;
   kept_.erase(kept);
   std::erase(order_, index);
+  // The note that it was shown goes too, else it would now pass for a wish to read it.
+  std::erase(wishes_, index);
 }
 
 // const because picture() calls it, so the wish state is mutable.
 void PictureCells::wish(int index) const {
   // A cell already being read is not asked for twice.
   if (atWork_.contains(index)) return;
-  std::erase(wishes_, index);
-  wishes_.push_front(index);
-  // The latest wish goes first. Past 128, the oldest one is dropped and waits for the next look.
-  if (wishes_.size() > kMostWishes) wishes_.pop_back();
+  putFirst(wishes_, kept_, index);
   // Only one look is scheduled at a time. alive_ keeps it from running after the cells are gone.
   if (std::exchange(asked_, true)) return;
   uses_.pump.later([&looks = looks_, alive = std::weak_ptr<bool>(alive_)] {
@@ -159,6 +223,9 @@
 
 void PictureCells::look() {
   asked_ = false;
+  // The kept cells that were shown get their new places in order_, before the loop below would
+  // skip them and lose that.
+  renew(wishes_, kept_, order_);
   // On 4 hardware threads, at most 8 reads run together. The reported count 0 still allows 2.
   const size_t most = 2 * std::max(1U, std::thread::hardware_concurrency());
   while (atWork_.size() < most && !wishes_.empty()) {
